Length framing for RTU replies gives up on three standard Modbus codes that a custom request can carry: get comm event counter (11), get comm event log (12) and read FIFO queue (24). Their normal replies state or imply their own length, yet the result is `rlUnknown`. `ExpectedReplySizeRTU` should report the whole frame size for them, so that a receiver can recognise a complete reply by its length.

`ExpectedReplySizeRTU` switches on the function code, works out how many data bytes follow it, and adds the four bytes for address, code and CRC. A normal reply with code 11, 12 or 24 matches no case, so it comes back as `rlUnknown` with size 0. These codes can occur in practice, because a transaction may be built from caller-supplied request data. The receiving side compares the received size with the reported one and then checks the CRC, so without a size it probably has to wait for silence on the line to find the end of the frame.

The Modbus specification fixes all three layouts, so nothing has to be guessed. A code 11 reply carries a status word and an event count, which is always four data bytes. A code 12 reply starts with a one-byte count, exactly like the reads, so it belongs in the existing group that waits for three bytes. Code 24 differs because its byte count takes two bytes, high byte first, and covers the register count as well as the registers. It therefore needs its own case, which returns `rlNeedMore` until four bytes have arrived. Putting it in the one-byte group would read the high byte, normally zero, as the whole count and report a frame that is far too short.

For the received bytes 01 0B, the present result is `rlUnknown` with size 0, and the new one is `rlKnown` with size 4 + 4 = 8. For 01 18 00 06, a queue holding two registers, the present result is again `rlUnknown`. The new case computes 2 + 6 = 8 data bytes and reports 12. With only 01 18 00 received, it reports `rlNeedMore`, since the low byte of the count is still missing.

The existing comparison with `MaxFrameADUSizeRTU` also covers the two-byte count. A count of 250 gives 4 + 2 + 250 = 256 and still fits, while 251 gives 257 and becomes `rlUnknown`. Even 65535 cannot overflow the 32-bit sum. The comment above that comparison speaks only of a count of 251, which is no longer right for every code, so it has to distinguish the two widths. The three codes get constants in the unnamed namespace, because the shared protocol header does not have them and only this function needs them. If another part of the program starts to use them, they should move to that header.

Tests should pin down size 8 for code 11 from two bytes, and size 13 for code 12 with a byte count of 8. For code 24 they should cover three bytes, four bytes, and the counts 250 and 251. A count with a non-zero high byte, such as 01 00, is also worth a case, because it shows that both bytes are used: it must give `rlUnknown`, not a frame of six bytes. It still has to be checked that no existing test uses one of these codes as its example of an unknown one.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Function codes that ModbusProtocol.h does not list. A transaction built from caller-supplied
+// request data can still carry them, and the Modbus specification fixes the layout of their
+// replies, so the length framing below knows them.
+constexpr uint8_t Cmd_GetCommEventCounter = 11;
+constexpr uint8_t Cmd_GetCommEventLog = 12;
+constexpr uint8_t Cmd_ReadFIFOQueue = 24;
 
 // Value of an uppercase hexadecimal digit, or -1. Anything else in an ASCII frame means
 // the line garbled it, and a one-byte LRC is too weak to be the only guard.
@@ -292,6 +299,7 @@
     case Cmd_ReadFileRecord:
     case Cmd_WriteFileRecord:
     case Cmd_ReadWriteMultipleRegisters:
+    case Cmd_GetCommEventLog:
         // A byte count, then that many bytes.
         if (AReceived.size() < 3)
             return {rlNeedMore, 0};
@@ -308,6 +316,18 @@
     case Cmd_ReadExceptionStatus:
         data = 1;
         break;
+    case Cmd_GetCommEventCounter:
+        data = 4; // the status word and the event count
+        break;
+    case Cmd_ReadFIFOQueue:
+        // The byte count takes two bytes here, high byte first. It covers the register count and
+        // the registers that follow it.
+        if (AReceived.size() < 4)
+            return {rlNeedMore, 0};
+        // A queue with two registers has byte count 6, so data is 8 and the whole frame 4 + 8 = 12
+        // bytes.
+        data = 2u + ((static_cast<uint32_t>(AReceived[2]) << 8) | AReceived[3]);
+        break;
     case Cmd_MaskWriteRegister:
         data = 6;
         break;
@@ -316,8 +336,8 @@
         return {rlUnknown, 0};
     }
     const uint32_t size = Frame + data;
-    // A byte count of 251 still fits (4 + 1 + 251 = 256); from 252 on the count cannot belong to a
-    // valid frame.
+    // A one-byte count of 251 still fits (4 + 1 + 251 = 256), and so does a two-byte count of 250
+    // (4 + 2 + 250 = 256); anything above cannot belong to a valid frame.
     if (size > static_cast<uint32_t>(MaxFrameADUSizeRTU))
         return {rlUnknown, 0};
     return {rlKnown, size};
